The exact-script checks of the input recorder do not cover input that is fed again unchanged: a key pressed again while still held, or the same joystick direction set twice. They also do not compare a successfully written record with the script in memory. Please pin both down, including the joystick's return to rest, because a headless replay relies on the written record being exact.

The opening comment says that hand-made frames pin down the exact script and that one case tries a path that cannot be written. That last case calls Write on "/nonexistent/record.json" and expects false plus the message. It says nothing about what a successful Write leaves on disk. A full window run replayed to the same dump does exercise the file, but comparing end states is indirect: a redundant entry in the record could still lead the replay to the same state.

The gap that matters most is repeated feeding. A window can send a press for a key that is already held, and a front-end can set the same joystick direction every frame. InputRecorder promises to record key presses and every change of the joystick, read from the snapshot after the feed. If it recorded every call or every held state instead, the script would grow with entries that nobody's input caused. I want a failure there to show up as a difference in the script text.

I use five frames of 0.25 seconds, which are exact in binary, so the times print cleanly. S is pressed at 0.25 and again at 0.5 with no release, and the script must hold one key entry, at 0.25. The joystick is set to (1, 0) at 0.75 and again at 1.0, which must give one entry, at 0.75. Setting it to (0, 0) at 1.25 is a real change and must give [0.0,0.0]; otherwise a replay would keep walking. All five lengths still belong in "frames", including those of the two frames that add no entry. Today no assertion next to the unwritable-path case covers the repeated press, the repeated direction or the return to rest; with the new case, an extra key entry at 0.5 or a joystick entry at 1.0 makes the string comparison fail.

For the file, I write the same recorder to the test's temporary directory, parse the text and dump it again before comparing it with the expected string. Comparing raw bytes would be shorter, but it would also fix the whitespace that Write uses, which a replay does not care about. Parsing ignores layout and still catches a missing, extra or altered entry. Comparing dumped strings rather than JSON values also keeps a failure message readable. The JSON type comes with the recorder's own header, since Script returns it, so no new include is needed.

The case uses the Recording fixture because it needs a directory that is removed afterwards and a way to read a file back. I keep it separate from the unwritable-path case, so that a failure tells which side of Write broke. I leave pointer input out of it, as the subject here is a key and a joystick fed the same value twice. The recorder itself should probably need no change, since its documented contract already asks for this behaviour. The opening comment does have to mention the file that is read back, or it would describe the cases incompletely.

@@ -1,9 +1,9 @@
 /*
  * Checks that recorded input can stand in for the person who gave it. One test plays a scripted
  * person into a run with uneven frame times, then replays the record headless and compares the two
- * dumps. The others capture a few hand-made frames to pin down the exact script, and try a path
- * that cannot be written. The replay depends on the record holding the length of every frame as
- * well as the input.
+ * dumps. The others capture a few hand-made frames to pin down the exact script, read a written
+ * record back, and try a path that cannot be written. The replay depends on the record holding the
+ * length of every frame as well as the input.
  */
 #include "app/input_recorder.h"
 
@@ -139,6 +139,35 @@
         R"({"at":[3.0,4.0],"pointer":"move","t":1.0},{"at":[5.0,6.0],"pointer":"up","t":1.25}])");
 }
 
+// Feeding what the snapshot already holds adds no entry, and the file holds the same script as
+// the recorder.
+TEST_F(Recording, InputFedAgainUnchangedIsWrittenOnce) {
+    app::InputRecorder recorder;
+    pf::Input in;
+    auto frame = [&](double t, auto&& feed) {
+        in.BeginFrame();
+        feed();
+        recorder.Capture(in, t, 0.25f);
+    };
+    frame(0.25, [&] { in.PressKey(pf::KeyCode::S); });
+    // No release came in between, so S is still held and does not go down again.
+    frame(0.5, [&] { in.PressKey(pf::KeyCode::S); });
+    frame(0.75, [&] { in.SetJoystick({1, 0}); });
+    frame(1.0, [&] { in.SetJoystick({1, 0}); });
+    // Coming to rest is a change like any other; without it a replay would walk on.
+    frame(1.25, [&] { in.SetJoystick({0, 0}); });
+    const std::string script =
+        R"([{"frames":[0.25,0.25,0.25,0.25,0.25],"t":0},{"key":"S","t":0.25},)"
+        R"({"joystick":[1.0,0.0],"t":0.75},{"joystick":[0.0,0.0],"t":1.25}])";
+    EXPECT_EQ(recorder.Script().dump(), script);
+
+    const fs::path path = dir_ / "unchanged.json";
+    std::string error;
+    ASSERT_TRUE(recorder.Write(path.string(), &error)) << error;
+    // Parsed and dumped again, so that the layout of the file does not matter.
+    EXPECT_EQ(nlohmann::json::parse(Read(path)).dump(), script);
+}
+
 TEST(InputRecorder, AnUnwritableRecordIsNamed) {
     std::string error;
     EXPECT_FALSE(app::InputRecorder().Write("/nonexistent/record.json", &error));
